The tests of the playing-strategy record leave much of the checked element access untried. Reads through a constant record have no tests of their own except in the cell lookup, table-set modes and composition-dependent values are not tried outside their ranges, and most of the other accessors are tried at one end of an index but not the other. An accessor that returned a neighbouring element would go unnoticed. We want the tests to pin down both ends of every accessor index, the last stored elements, constant reads, and the cell lookup outside columns 0 to 22.

The element accessors of `PlayStrategyRecord` and `PlayStrategyExtension` turn documented indexes into a flat position in a stored array. The header promises `std::out_of_range` for an index outside its range. That promise matters because these arrays are flat: a wrong index often gives a position that is still inside the array, so a bad access returns a plausible number instead of failing.

The present range checks end with `groupIndex(8, 0)`, which is a row one past the end. Value 5 and the negative indexes are the obvious companions, and as far as I know they are not tried for `groupIndex`. The same holds for `tableSetMode` and `cdIndexValue`, which I believe have no refusal check at all. I treat this as a gap in the tests, since nothing suggests that the accessors themselves are wrong.

There is a second gap. Most accessors exist twice, once returning a reference for a writable record and once returning a value for a constant one. In the decoding test, `r.indexCell(4, 3, 2, 1)` goes through the writable overload, because `r` is probably declared without `const`. The constant overload is separate code, so a slip in its position arithmetic would pass that check. `lookupIndexCell` takes constant records and therefore probably exercises two of these overloads, but it says nothing about the group indexes or the composition-dependent bytes.

The simplest approach would be to write more single `EXPECT_THROW` lines in the style of the `groupIndex(8, 0)` check. Seven accessors with two to four indexes each, two ends per index and two overloads for most of them would need dozens of near-identical lines. A missing one would be hard to spot in such a list, and this is probably how the present gaps arose. I prefer a small helper that takes the first and last value of each index and derives the probes itself.

The helper has to choose the other indexes carefully. When an index goes one above its range, the others stay at their first values. For `tableSetMode` that gives (8, 0), whose flat position is 8, the valid element of (0, 1). An implementation that checked only the flat position would accept it, so the probe really tests the individual check.

When an index goes one below its range, the others stay at their last values, for the same reason. For `indexCell` with v = -1 the probe is (-1, 6, 10, 10), at flat position -1 + 48 + 560 + 6160 = 6767. That is the valid element of (7, 5, 10, 10). With the other indexes at zero the position would be -1, which a flat check would catch too, so that probe would prove less. For the last index no choice of the others hides the error, and the probe simply lies outside the array.

The helper also accesses the two corners, all indexes at their first values and all at their last, and expects no exception. Without this, an accessor that refused everything, or one whose upper limit was one too small, would satisfy every refusal check. With the corners, each range is fixed from both sides.

For the two overloads I use a generic lambda as the access. A thin wrapper runs the same probes first on the writable record and then through a `const` reference to it, so overload resolution picks the right function each time and the ranges are written once. `tableSetMode` has no overload for a constant record, so it goes to the inner helper directly. Passing it to the wrapper would not compile.

Refusing bad indexes does not show that good ones go to the right bytes, so the last elements need their own cases. `kElements` ends with group index (1, 2) at 13882 + 2 * 17, which lies in the middle of the array. Table-set mode (7, 6) is element 7 + 48 = 55, at byte 13608 + 110 = 13718, and group index (7, 4) is element 7 + 32 = 39, at byte 13882 + 78 = 13960. I write them as 13720 - 2 and 13962 - 2, so each offset states that the element ends where the next field begins.

The byte arrays deserve the same treatment. The present test writes `cdIndexValue(1, 99)` at element 397, which is close to the end but not the end. I also write (3, 99) to the cards and values and (3, 99, 2) to the hands, which are elements 399, 1199 and 399. They land on bytes 14395, 15595 and 15995, directly before the fields at 14396, 15596 and 15996. The values 8, 10 and 121 differ from each other, so a mix-up between the arrays shows as well.

In the decoding test I keep the writable read and put constant reads beside it. Both overloads must give the 16-bit value at byte 30 + 2 * 756 = 1542 for cell (4, 3, 2, 1). For `cdIndexHand(1, 60, 2)` the element is 1 + 240 + 800 = 1041, so the expected value is the image byte at 14396 + 1041 = 15437. All the expectations are computed from the image and not from the other overload, because two overloads sharing one mistake would otherwise agree with each other.

The extension joins the decoding test too, since its last index starts at 10. `extensionCell(5, 2, 8, 17)` is element 5 + 16 + 448 + 616 * 7 = 4781, at byte 9562. A constant overload that forgot to subtract 10 would look 6160 elements further on, at position 10941, beyond the 8008 stored cells.

The cell lookup stops at column 22 with 44, and the lines near it do not touch columns outside the range. The header says that columns below 10 come from the first record and columns 10 to 22 from the second, so -1 should reach the check in `indexCell` and 23 the one in `extensionCell`. I expect `std::out_of_range` for both. I also try plane 8 at columns 9 and 10, which shows that the plane is refused on either side of the switch between the records.

Every expectation follows from the header's documented ranges and offsets, so all of them should hold for the program as it stands, and no production code has to change. If one failed, it would point to a real departure from the documented contract, and the accessor's name, the overload and the position of the index in the message would lead straight to it. The existing single checks stay in place, because their comments explain particular aliases that a generated probe does not describe.

@@ -135,6 +135,11 @@
      false, 13608 + 2 * 26},
     {"group index (1,2)", [](PlayStrategyRecord& r, PlayStrategyExtension&) { r.groupIndex(1, 2) = 0x1234; }, false,
      13882 + 2 * 17},
+    // The last element of each of these two arrays ends where the next field starts.
+    {"table-set mode (7,6)", [](PlayStrategyRecord& r, PlayStrategyExtension&) { r.tableSetMode(7, 6) = 0x1234; },
+     false, 13720 - 2},
+    {"group index (7,4)", [](PlayStrategyRecord& r, PlayStrategyExtension&) { r.groupIndex(7, 4) = 0x1234; }, false,
+     13962 - 2},
 };
 
 TEST(PlayStrategyLayout, ArrayElementsInStoredOrder) {
@@ -162,6 +167,10 @@
     r.cdIndexCard(3, 1) = 7;         // element 3 + 4
     r.cdIndexHand(2, 5, 2) = 9;      // element 2 + 20 + 800
     r.cdIndexValue(1, 99) = 120;     // element 1 + 396
+    // The last element of each byte array, with values that differ from those above.
+    r.cdIndexCard(3, 99) = 8;        // element 3 + 396
+    r.cdIndexHand(3, 99, 2) = 10;    // element 3 + 396 + 800
+    r.cdIndexValue(3, 99) = 121;     // element 3 + 396
     // This value does not fit in 16 bits, so it proves that the array holds four-byte numbers;
     // element 7 starts at 13964 + 28.
     r.MultiSwitchBankrolls[7] = 999999999;
@@ -174,6 +183,10 @@
     std::uint32_t v = b[13964 + 28] | (b[13964 + 29] << 8) | (b[13964 + 30] << 16) |
                       (static_cast<std::uint32_t>(b[13964 + 31]) << 24);
     EXPECT_EQ(v, 999999999u);
+    // Each last element is the byte just before the next field.
+    EXPECT_EQ(b[14396 - 1], 8);
+    EXPECT_EQ(b[15596 - 1], 10);
+    EXPECT_EQ(b[15996 - 1], 121);
 }
 
 TEST(PlayStrategyLayout, AccessorsRefuseIndexesOutsideTheirRange) {
@@ -198,6 +211,63 @@
     EXPECT_THROW(r.groupIndex(8, 0), std::out_of_range);
 }
 
+using Indexes = std::vector<int>;
+// First and last valid value of each index of an accessor.
+using IndexRanges = std::vector<std::pair<int, int>>;
+
+// Takes each index one step outside its range, at both ends, while the others stay valid.
+template <class Record, class Access>
+void expectIndexesChecked(const std::string& what, Record& record, const IndexRanges& ranges, Access access) {
+    Indexes first;
+    Indexes last;
+    for (const auto& [low, high] : ranges) {
+        first.push_back(low);
+        last.push_back(high);
+    }
+    // The corners are valid, so an accessor that refuses too much fails here.
+    EXPECT_NO_THROW(access(record, first)) << what;
+    EXPECT_NO_THROW(access(record, last)) << what;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        // The others are at their last values below the range and at their first values above it.
+        // Except for the last index, the flat position then still lies inside the array, so only
+        // a check of the index itself refuses it.
+        Indexes below = last;
+        below[n] = first[n] - 1;
+        EXPECT_THROW(access(record, below), std::out_of_range) << what << ", below the range of index " << n;
+        Indexes above = first;
+        above[n] = last[n] + 1;
+        EXPECT_THROW(access(record, above), std::out_of_range) << what << ", above the range of index " << n;
+    }
+}
+
+// The same for the overload of a writable record and the one of a constant record.
+template <class Record, class Access>
+void expectBothOverloadsChecked(const std::string& what, Record& record, const IndexRanges& ranges, Access access) {
+    expectIndexesChecked(what, record, ranges, access);
+    const Record& constant = record;
+    expectIndexesChecked(what + " const", constant, ranges, access);
+}
+
+TEST(PlayStrategyLayout, EveryAccessorChecksBothEndsOfEachIndex) {
+    PlayStrategyRecord r;
+    PlayStrategyExtension x;
+    expectBothOverloadsChecked("indexCell", r, {{0, 7}, {0, 6}, {0, 10}, {0, 10}},
+                               [](auto& s, const Indexes& i) { return s.indexCell(i[0], i[1], i[2], i[3]); });
+    expectBothOverloadsChecked("extensionCell", x, {{0, 7}, {0, 6}, {0, 10}, {10, 22}},
+                               [](auto& s, const Indexes& i) { return s.extensionCell(i[0], i[1], i[2], i[3]); });
+    expectBothOverloadsChecked("groupIndex", r, {{0, 7}, {0, 4}},
+                               [](auto& s, const Indexes& i) { return s.groupIndex(i[0], i[1]); });
+    expectBothOverloadsChecked("cdIndexCard", r, {{0, 3}, {0, 99}},
+                               [](auto& s, const Indexes& i) { return s.cdIndexCard(i[0], i[1]); });
+    expectBothOverloadsChecked("cdIndexHand", r, {{0, 3}, {0, 99}, {0, 2}},
+                               [](auto& s, const Indexes& i) { return s.cdIndexHand(i[0], i[1], i[2]); });
+    expectBothOverloadsChecked("cdIndexValue", r, {{0, 3}, {0, 99}},
+                               [](auto& s, const Indexes& i) { return s.cdIndexValue(i[0], i[1]); });
+    // The table-set modes have no overload for a constant record.
+    expectIndexesChecked("tableSetMode", r, {{0, 7}, {0, 6}},
+                         [](auto& s, const Indexes& i) { return s.tableSetMode(i[0], i[1]); });
+}
+
 TEST(PlayStrategyLayout, CellLookupTakesColumnsTenOnFromTheExtension) {
     PlayStrategyRecord r;
     PlayStrategyExtension x;
@@ -210,6 +280,12 @@
     EXPECT_EQ(zb::lookupIndexCell(r, x, 1, 2, 3, 9), 11);
     EXPECT_EQ(zb::lookupIndexCell(r, x, 1, 2, 3, 10), 33);
     EXPECT_EQ(zb::lookupIndexCell(r, x, 1, 2, 3, 22), 44);
+    // Columns outside 0 to 22 belong to neither record.
+    EXPECT_THROW(zb::lookupIndexCell(r, x, 1, 2, 3, -1), std::out_of_range);
+    EXPECT_THROW(zb::lookupIndexCell(r, x, 1, 2, 3, 23), std::out_of_range);
+    // A plane out of range is refused whichever record the column selects.
+    EXPECT_THROW(zb::lookupIndexCell(r, x, 8, 2, 3, 9), std::out_of_range);
+    EXPECT_THROW(zb::lookupIndexCell(r, x, 8, 2, 3, 10), std::out_of_range);
 }
 
 // ------------------------------------------------------------ round trip
@@ -238,6 +314,17 @@
     EXPECT_EQ(r.indexCell(4, 3, 2, 1), i16At(img, 30 + 2 * (4 + 24 + 112 + 616)));
     EXPECT_EQ(r.CdIndexCounts[3], i16At(img, 15996 + 6));
     EXPECT_EQ(r.PlayReserved, std::string(img.begin() + 16136, img.end()));
+    // A constant record is read through overloads of its own. They are compared with the image, not
+    // with the writable overloads, so a mistake common to both would show.
+    const PlayStrategyRecord& constant = r;
+    EXPECT_EQ(constant.indexCell(4, 3, 2, 1), i16At(img, 30 + 2 * 756));
+    EXPECT_EQ(constant.groupIndex(5, 3), i16At(img, 13882 + 2 * (5 + 24)));
+    EXPECT_EQ(constant.cdIndexCard(2, 40), img[13996 + 2 + 160]);
+    EXPECT_EQ(constant.cdIndexHand(1, 60, 2), img[14396 + 1 + 240 + 800]);
+    EXPECT_EQ(constant.cdIndexValue(3, 7), img[15596 + 3 + 28]);
+    // Column 17 is the eighth one stored in the extension, 7 steps of 616 from its start.
+    const auto x = PlayStrategyExtension::fromBytes(img);
+    EXPECT_EQ(x.extensionCell(5, 2, 8, 17), i16At(img, 2 * (5 + 16 + 448 + 616 * 7)));
 }
 
 TEST(PlayStrategyRecord, ChangedFieldsAreWrittenAndTheRestKept) {
